When the argument-list parser rejects a value that no parameter awaits, it can also report that argument's index, but the list tests check only the result and the stored entries. Pin down the reported index, so that error messages built on it point at the right argument.

The helper parseList builds a string table from the arguments and calls p.parseArguments(table). parseArguments also takes an optional int pointer, stray, which receives the index of an argument that is a value no parameter awaits. Because the helper leaves that pointer at its null default, a test that goes through it can see the result -1 but not which argument caused it. An index that is off by one, or that skips some arguments, would go unnoticed there.

I give parseList a third parameter that defaults to nullptr and hand it on to parseArguments. Calls with two arguments compile as before and still pass null to the parser, so their outcome does not change. Building the table by hand in a new test would also work, but it would repeat the conversion loop that the helper exists for. A separate test also seems better than another column in an existing table, because the index only has a documented meaning when the parse fails.

The interesting question is what the index counts. For "-a=1", "", "2" the parser skips the empty argument, yet "2" sits at position 2 of the table, so 2 is the expected index and not 1. For "-radius", "=", "5", "6" the first three arguments form one parameter, and the index for "6" is 3 rather than the number of stored entries. With "x", "y" both arguments are stray, and parsing ends at the first one, so the index is 0. Today parseList gives -1 for these three lists and the index is lost; with the pointer passed on, the test reads 2, 3 and 0.

I start the local variable at -1, which is no valid index, so a parser that fails without writing the index cannot pass by accident, not even in the row that expects 0. I make no check on what happens to the variable after a successful parse, because the declaration of parseArguments only describes the failing case, and a test should not fix behaviour that is not promised.

@@ -28,11 +28,11 @@
 }
 
 // Converts the arguments to the string table the parser takes and returns the parser's result.
-// Entries are added to whatever p already holds.
-int parseList(CommandLineParams &p, const std::vector<const char *> &args) {
+// Entries are added to whatever p already holds. On -1 the index of the bad argument is in *stray.
+int parseList(CommandLineParams &p, const std::vector<const char *> &args, int *stray = nullptr) {
   KUtils::Table<KUtils::CharString> table(100);
   for (const char *a : args) table.append(ArgumentString(a).toCharString());
-  return p.parseArguments(table);
+  return p.parseArguments(table, stray);
 }
 
 TEST(CommandLineParamsTest, ArgumentListForms) {
@@ -69,6 +69,25 @@
     EXPECT_EQ(parseList(p, c.args), c.result) << c.entries;
     // Checked for failing rows too: parameters completed before the error stay in the store.
     EXPECT_EQ(entries(p), c.entries);
+  }
+}
+
+TEST(CommandLineParamsTest, StrayArgumentIndex) {
+  // The index is the position in the argument list, not the number of parameters stored so far.
+  struct Case {
+    std::vector<const char *> args;
+    int stray;
+  } cases[] = {
+      {{"x", "y"}, 0}, // parsing ends at the first one
+      {{"-a", "-b=1", "c"}, 2},
+      {{"-a=1", "", "2"}, 2}, // a skipped empty argument counts
+      {{"-radius", "=", "5", "6"}, 3},
+  };
+  for (const Case &c : cases) {
+    CommandLineParams p;
+    int stray = -1;
+    EXPECT_EQ(parseList(p, c.args, &stray), -1) << c.args[0];
+    EXPECT_EQ(stray, c.stray) << c.args[0];
   }
 }
 
